The chart window tests only work with the charts at their own size. The main chart's click and visibility checks ignore its zoom, so they would aim at or measure the wrong place on a zoomed chart. The zoom commands are not exercised here at all.

Cover zooming: the menu commands, their keys and limits. Also cover mouse clicks, arrow keys and Find Person on a zoomed main chart, clicks in a zoomed descendant window, and export from a zoomed chart. Zoom changes how screen positions map to boxes, so a mistake there would select the wrong person unnoticed.

The main chart can be zoomed, and its zoom reaches into nearly everything these tests do with it: clicks, scrolling, the keyboard and the export. Yet the two helpers that translate between boxes and the screen, `click` and `selectedInView`, both assume that one chart unit is one view pixel. That holds only at zoom 1. A test that zoomed the chart and then used either helper would be measuring the wrong place.

In `click` the position is `n->Center() - offset.x()` and `n->Top() + 5 - offset.y()`. `Center` and `Top` are chart coordinates. `TreeChart` documents that `ScrollOffset` counts view pixels once the chart is zoomed, so the subtraction mixes two units. The coordinates have to be multiplied by `Zoom()` first, and only then may the offset be taken away.

Take a box with `Center` 80 and `Top` 90, no scrolling and a zoom of 1.5. The present lines click at (80, 95). On the chart that is roughly (53, 63), which lies above the top of the box, so the click misses it. With the zoom applied the point is (120, 142.5), which `toPoint` rounds to (120, 143). That maps back to about (80, 95.3) on the chart, still 5 units below the top and well inside the upper half. At zoom 1 the result is the same integer point as today, so the existing clicks do not move.

`selectedInView` has the same fault in a more dangerous form, because it can answer true wrongly. Suppose the selected box runs from `Top` 330 to `Bottom` 373, the view is 400 pixels high, the scroll offset is zero and the box fits horizontally. The present check compares 330 to 373 against 0 to 400 and is satisfied. At zoom 1.5 the box really occupies 495 to about 560, below the visible area. With scaled edges the check returns false there.

I considered using `VisibleChartRect` for this check, since it already gives the visible part in chart coordinates. It would be shorter, but it is the chart's own conversion, and a test that borrows it could share its mistake. It also leaves open how that rectangle is rounded. I prefer to scale the box's edges with `qRound` and compare them with the view rectangle in view pixels. Subtracting 1 from the scaled right and bottom keeps the meaning of the present `QRect`, whose width is `Right` minus `Left`, so at zoom 1 the check is neither looser nor stricter.

The mouse walk from the root row to `e1` is written as a loop inside the Find test. A zoomed test needs exactly the same walk, so I move it into `Window` as `clickDownToE1`. It returns the first key whose click failed, or an empty string. Comparing that with `QString()` still stops at the first failed click and still names the key in the failure, as the `QVERIFY2` does now.

The first new test is about the commands themselves. Zoom In, Zoom Out and Actual Size are triggered as actions, then reached by Ctrl with plus, equals, minus and zero while the chart has the focus. `TreeChart` publishes a step of 1.25, so the expected values from zoom 1 are 1.25, then 1.5625, then 1.25 again, then 1. I write these through `kZoomStep`, so a deliberate change of the step does not break the test.

The limits belong in the same test. Twenty steps up from 1 would pass any value near 4 by a wide margin, and twenty steps down would fall far below 0.1, so the chart should stop at `kMaxZoom` and `kMinZoom`. While the chart is zoomed I also compare `shown()` and `ChartSize()` with their values from before. Zooming is only a way of looking at the chart, and it must not change the rows, the selection or the laid-out size.

The second test compares results across zoom levels. It opens `e1` at the chart's own size and keeps what `shown()` reports, then repeats the opening by mouse and by Find Person at 0.5 and at 1.5. Using one value on each side of 1 matters, because an inverted factor could otherwise slip through. The tree is loaded again before each opening and the zoom is set after loading, so the test does not depend on whether loading keeps the zoom.

I check `selectedInView` after Find Person and not after the mouse walk. The chart promises to scroll the selected box into view for keys and for `ClickNode`, and Find is already held to that at zoom 1. Nothing comparable is promised for a plain mouse click once a new row has opened below it, so asserting it there would be an expectation I invented.

The keyboard gets its own test at zoom 1.5, walking down to `f1` and back up to `e1`. After each key it checks the selected key and that the whole box is visible. With the main window's boxes 40 high and gaps of 40, the row of `e1` ends at about 450 chart units, or 675 view pixels at this zoom. That is more than the 420-pixel window, so the test can also require a positive vertical scroll offset and prove that scrolling really took place.

The descendant window's click already multiplies by `view.Zoom()`, but the test never sets another zoom, so that factor is never put to use. I move the arithmetic into a small `clickBox` function and run it at 0.5 and 2.0 after the existing click on `f1`. Ten view pixels into the box are 20 chart units at 0.5 and 5 at 2.0, and both lie inside a box of 140 by 40. Each click must select that person in the main window's tree and in its chart.

For the export, a zoomed chart shows fewer rows, which is exactly when an export tied to the view would go wrong. After the present checks I set the zoom to 2 and export again to a second file, so no question about overwriting can arise. The same four names must be in the drawing. The opening `<svg` tag must also equal the first one, since it probably carries the drawing's dimensions. I do not compare the whole files, because that would pin details of the SVG writer that have nothing to do with zoom.

`target` has to become assignable for this, because the driver captures it by reference and reads it when the file dialog appears. The second export calls `ExportChart` directly, since the shortcut is already covered by the first. The final check that no message was shown stays at the end and now covers both exports. All the existing expectations stay in place, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The chart commands in the real main window: the menu items and their state, Find Person
 // opening a person's line as clicks on each ancestor do, broken and circular lines told to the
 // user, the chart's keys next to the menu's shortcuts, the descendant window following the main
-// window, and the export of the whole main chart.
+// window, the export of the whole main chart, and the zoom commands with clicks, keys, Find Person
+// and the export on a zoomed chart.
 #include "AppState.h"
 #include "ChartViewCommands.h"
 #include "DescendantChartData.h"
@@ -96,14 +97,26 @@
         const cNodePtr n = r ? r->Item(key) : nullptr;
         if (!n)
             return false;
-        // Scrolling first brings the box into the view; subtracting the offset turns chart
-        // coordinates into widget coordinates. The click lands on the horizontal centre, 5 pixels
-        // below the top.
+        // Scrolling first brings the box into the view; scaling by the zoom and subtracting the
+        // offset, which counts view pixels, turns chart coordinates into widget coordinates. The
+        // click lands on the horizontal centre, 5 chart units below the top.
         chart().ScrollIntoView(*n);
-        const QPoint offset = chart().ScrollOffset();
-        QTest::mouseClick(canvas(), Qt::LeftButton, {},
-                          QPoint(n->Center() - offset.x(), n->Top() + 5 - offset.y()));
+        const QPointF at = QPointF(n->Center(), n->Top() + 5) * chart().Zoom() -
+                           QPointF(chart().ScrollOffset());
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, at.toPoint());
         return chart().SelectedNode() == n;
+    }
+
+    // Clicks each person of the line from the root row down to e1. Returns the first key whose
+    // click failed, or an empty text.
+    QString clickDownToE1()
+    {
+        for (const auto &[level, key] : QList<std::pair<int, QString>>{
+                 {1, "r1"}, {2, "a2"}, {3, "b2"}, {4, "c1"}, {5, "d2"}, {6, "e1"}}) {
+            if (!click(level, key))
+                return key;
+        }
+        return QString();
     }
 
     // What a click leaves on screen.
@@ -133,14 +146,34 @@
 
     bool selectedInView()
     {
-        // True only when a node is selected and its whole box, as right minus left by bottom minus
-        // top, lies inside the scrolled view rectangle.
+        // True only when a node is selected and its whole box, scaled to view pixels, lies inside
+        // the scrolled view rectangle.
         const cNodePtr n = chart().SelectedNode();
+        if (!n)
+            return false;
+        const double zoom = chart().Zoom();
+        const auto scaled = [zoom](int value) { return qRound(value * zoom); };
         const QRect view(chart().ScrollOffset(), QSize(chart().ViewWidth(), chart().ViewHeight()));
-        return n && view.contains(
-                        QRect(n->Left(), n->Top(), n->Right() - n->Left(), n->Bottom() - n->Top()));
+        return view.contains(QRect(QPoint(scaled(n->Left()), scaled(n->Top())),
+                                   QPoint(scaled(n->Right()) - 1, scaled(n->Bottom()) - 1)));
     }
 };
+
+// A mouse click on the box of `key` in a descendant chart, at whatever zoom the view has. False
+// without clicking when the person is not in the chart.
+bool clickBox(DescendantChartView &view, const QString &key)
+{
+    if (!view.SelectKey(key))
+        return false;
+    const QRectF box = view.Chart()->Geometry().BoxRect(view.Chart()->Tree().Find(key));
+    // The box rectangle is in chart units: scaling by zoom, adding 10 view pixels into the box
+    // and subtracting both scroll bar values gives a viewport point.
+    const QPointF at =
+        box.topLeft() * view.Zoom() + QPointF(10, 10) -
+        QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at.toPoint());
+    return true;
+}
 
 // Answers the find dialog with the first person the query finds.
 ModalSeam::Driver findAnswer(const QString &query, QStringList *dialogs = nullptr)
@@ -209,9 +242,7 @@
         QVERIFY(w.main->LoadTree(QStringLiteral("Family")));
 
         // By mouse, from the root row down to the person five generations below it.
-        for (const auto &[level, key] : QList<std::pair<int, QString>>{
-                 {1, "r1"}, {2, "a2"}, {3, "b2"}, {4, "c1"}, {5, "d2"}, {6, "e1"}})
-            QVERIFY2(w.click(level, key), qPrintable(key));
+        QCOMPARE(w.clickDownToE1(), QString());
         const QStringList clicked = w.shown();
         // Seven rows plus the path: the first eight entries of shown(). The rows hold each clicked
         // person's brothers and sisters, and the last row (f1) holds the children of e1.
@@ -236,6 +267,35 @@
         QVERIFY(w.selectedInView());
         QVERIFY(w.chart().hasFocus());
         // The line from e1 up to r1 is whole, so Find tells the user nothing.
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // By mouse and by Find Person, a smaller and a larger chart open the line the chart opens at
+    // its own size.
+    void zoomedChartOpensTheSameLine()
+    {
+        ScriptedMessageService msgs;
+        ScopedMessageService scope(msgs);
+        Window w;
+        QVERIFY(w.main->LoadTree(QStringLiteral("Family")));
+        QVERIFY(w.commands().OpenPerson(QStringLiteral("e1")));
+        const QStringList ownSize = w.shown();
+        QCOMPARE(ownSize.at(7), QStringLiteral("r1>a2>b2>c1>d2>e1"));
+
+        ScopedModalDriver driver(findAnswer(QStringLiteral("Elmqvist")));
+        for (const double zoom : {0.5, 1.5}) {
+            QVERIFY(w.main->LoadTree(QStringLiteral("Family")));
+            w.chart().setZoom(zoom);
+            QCOMPARE(w.clickDownToE1(), QString());
+            QCOMPARE(w.shown(), ownSize);
+
+            QVERIFY(w.main->LoadTree(QStringLiteral("Family")));
+            w.chart().setZoom(zoom);
+            w.commands().FindPerson();
+            QCOMPARE(w.shown(), ownSize);
+            QVERIFY(w.selectedInView());
+            QCOMPARE(w.chart().Zoom(), zoom);
+        }
         QCOMPARE(msgs.count(), 0);
     }
 
@@ -326,6 +386,73 @@
         QCOMPARE(w.main->Tree().SelectedKey(), QStringLiteral("a1"));
     }
 
+    void keysKeepTheSelectedBoxInAZoomedView()
+    {
+        Window w;
+        QVERIFY(w.main->LoadTree(QStringLiteral("Family")));
+        w.chart().setZoom(1.5);
+        w.chart().setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        QVERIFY(w.chart().hasFocus());
+        for (const auto &[key, selected] : QList<std::pair<Qt::Key, QString>>{
+                 {Qt::Key_Right, "r1"}, {Qt::Key_Down, "a1"}, {Qt::Key_End, "a2"},
+                 {Qt::Key_Down, "b1"},  {Qt::Key_End, "b2"},  {Qt::Key_Down, "c1"},
+                 {Qt::Key_Down, "d1"},  {Qt::Key_End, "d2"},  {Qt::Key_Down, "e1"},
+                 {Qt::Key_Down, "f1"},  {Qt::Key_Up, "e1"}}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(w.main->Tree().SelectedKey(), selected);
+            QVERIFY2(w.selectedInView(), qPrintable(selected));
+        }
+        // At this zoom the row of e1 lies below the window's height, so the view has scrolled.
+        QVERIFY(w.chart().ScrollOffset().y() > 0);
+    }
+
+    // The zoom commands, from the menu and by their keys, change how large the chart is shown and
+    // neither its rows nor its selection.
+    void zoomCommandsScaleOnlyTheView()
+    {
+        Window w;
+        QVERIFY(w.main->LoadTree(QStringLiteral("Family")));
+        QVERIFY(w.commands().OpenPerson(QStringLiteral("e1")));
+        const QStringList before = w.shown();
+        const QSize size = w.chart().ChartSize();
+        const double step = TreeChart::kZoomStep;
+        QAction *in = w.commands().ZoomInCommand();
+        QAction *out = w.commands().ZoomOutCommand();
+        QAction *reset = w.commands().ZoomResetCommand();
+        const auto run = [&](QAction *command) {
+            command->trigger();
+            return w.chart().Zoom();
+        };
+        QCOMPARE(run(in), step);
+        QCOMPARE(run(in), step * step);
+        QCOMPARE(w.shown(), before);
+        QCOMPARE(w.chart().ChartSize(), size);
+        QCOMPARE(run(out), step);
+        QCOMPARE(run(reset), 1.0);
+
+        w.chart().setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        QVERIFY(w.chart().hasFocus());
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            return w.chart().Zoom();
+        };
+        QCOMPARE(press(Qt::Key_Plus), step);
+        QCOMPARE(press(Qt::Key_Equal), step * step);
+        QCOMPARE(press(Qt::Key_Minus), step);
+        QCOMPARE(press(Qt::Key_0), 1.0);
+
+        // Twenty steps from 1 would go far past either limit.
+        for (int i = 0; i < 20; ++i)
+            run(in);
+        QCOMPARE(w.chart().Zoom(), TreeChart::kMaxZoom);
+        run(reset);
+        for (int i = 0; i < 20; ++i)
+            run(out);
+        QCOMPARE(w.chart().Zoom(), TreeChart::kMinZoom);
+    }
+
     void descendantWindowFollowsTheMainWindow()
     {
         ScriptedMessageService msgs;
@@ -346,19 +473,20 @@
                  QStringList({"a2", "b1", "b2", "c1", "d1", "d2", "e1", "e2", "f1"}));
 
         // A click on a box there opens that person here.
-        const int kim = view.Chart()->Tree().Find(QStringLiteral("f1"));
-        QVERIFY(view.SelectKey(QStringLiteral("f1")));
-        const QRectF box = view.Chart()->Geometry().BoxRect(kim);
-        // The box rectangle is in chart units: scaling by zoom, adding 10 view pixels into the box
-        // and subtracting both scroll bar values gives a viewport point.
-        const QPointF at =
-            box.topLeft() * view.Zoom() + QPointF(10, 10) -
-            QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at.toPoint());
+        QVERIFY(clickBox(view, QStringLiteral("f1")));
         QCOMPARE(w.main->Tree().SelectedKey(), QStringLiteral("f1"));
         // Opening f1 in the main chart opens its whole line, seven boxes deep from r1.
         QCOMPARE(w.shown().at(7), QStringLiteral("r1>a2>b2>c1>d2>e1>f1"));
         QCOMPARE(w.main->windowTitle(), QStringLiteral("Fir Kim"));
+        // So does a click on a box of the zoomed window.
+        for (const auto &[zoom, key] :
+             QList<std::pair<double, QString>>{{0.5, "e1"}, {2.0, "c1"}}) {
+            view.setZoom(zoom);
+            QVERIFY2(clickBox(view, key), qPrintable(key));
+            QCOMPARE(w.main->Tree().SelectedKey(), key);
+            QVERIFY(w.chart().SelectedNode());
+            QCOMPARE(w.chart().SelectedNode()->Key(), key);
+        }
 
         // Nothing selected: every root. Loading a tree closes the windows.
         QVERIFY(w.main->LoadTree(QStringLiteral("Family")));
@@ -421,7 +549,7 @@
         // Opening f1 spreads the chart down to the row below the 420-pixel view, so the export
         // must include rows not on screen.
         QVERIFY(w.commands().OpenPerson(QStringLiteral("f1")));
-        const QString target = w.dir.filePath(QStringLiteral("family.svg"));
+        QString target = w.dir.filePath(QStringLiteral("family.svg"));
         QString suggested;
         bool wholeOffered = false;
         ScopedModalDriver driver([&](QDialog &d) {
@@ -456,6 +584,23 @@
         // The drawing's title joins the tree name and the selected person's name, given name
         // first.
         QVERIFY(drawing.contains(QStringLiteral("<title>Family - Kim Fir</title>")));
+
+        // Zoomed in, the window shows less of the chart; the export still draws all of it, on a
+        // sheet described by the same opening tag.
+        w.chart().setZoom(2.0);
+        target = w.dir.filePath(QStringLiteral("zoomed.svg"));
+        w.commands().ExportChart();
+        QFile zoomedSvg(target);
+        QVERIFY(zoomedSvg.open(QIODevice::ReadOnly));
+        const QString zoomed = QString::fromUtf8(zoomedSvg.readAll());
+        for (const char *name : {"Root Ada", "Other Bo", "Dogwood Ivy", "Fir Kim"})
+            QVERIFY2(zoomed.contains(QStringLiteral(">%1<").arg(name)), name);
+        const auto sheet = [](const QString &text) {
+            const qsizetype from = text.indexOf(QLatin1String("<svg"));
+            return text.mid(from, text.indexOf(QLatin1Char('>'), from) - from);
+        };
+        QVERIFY(sheet(drawing).startsWith(QLatin1String("<svg")));
+        QCOMPARE(sheet(zoomed), sheet(drawing));
         QCOMPARE(msgs.count(), 0);
     }
 };
